The services-by-day report is tested by a single case, which prints the default month with both filters on TODOS. A screen that ignored its dates, its service box or its seller box would still pass. Cover the services screen for a period of one day, a day without services, one chosen service, a seller who matches nothing, the service picker and a lost connection. The products report also needs its period checked to the time of day, at the start and at the end, including a movement with no issue time. The existing checks must stay.

The services class has one case, servicosPorDia. It writes its rows, opens the screen and prints with the boxes as they open. The filter line it expects is "Vendas no Período 01/03/2026 à 31/03/2026 Vendedor: TODOS Serviço: TODOS", so the dates, the seller and the service stay at their defaults in that print. The totals it checks, R$80,00, R$20,00 and R$100,00, are the totals of everything the rows allow.

That leaves a real hole. If the services query dropped its period condition, the result would be the same, because the rows hold no service outside March. If it ignored the service box, the result would also be the same, because the only service sold is MONTAGEM. The two day-by-day screens share a base class that takes a flag for the services variant, so the variant probably has its own query text, and the cases for products do not vouch for it.

The first thing in the way is the data. The services rows are written inside servicosPorDia itself, so a second case would have to copy two long INSERT statements. I move them unchanged into a function beside BaseVendasDia, called BaseServicosDia, and let init write them before each case. The alternative is a data-driven test with one row per filter, but the cases differ in what they check, and the flags needed to describe that would be harder to read than separate slots.

With init doing the writing, servicosPorDia only needs the screen. I give the class an Abrir helper that opens TrptServicosEmitidosNoDia by its registered name. The QVERIFY(t) that follows the opening stays where it is, and so do the window title check and the check that dpInicio shows no time. The rows are the same ones, so every amount that case expects still holds.

The one-day case sets both ends to 04/03/2026. Service 2 is the only live one on that day, with 2 x 10 = 20, and service 3 on the same day is cancelled, so its 70 must not appear. The present case gives R$100,00 for the whole month. The new one expects a single "Dia:" of 04/03/2026 and R$20,00 both for the day and for the grand total. If the start were ignored, the R$80,00 of 02/03/2026 would come back and the comparison would fail.

I give both ends midnight in that case. The services boxes show no time, so an end of 04/03/2026 has to include the services issued on that date. The filter line is also checked, as "Vendas no Período 04/03/2026 à 04/03/2026 Vendedor: TODOS Serviço: TODOS", which follows the form already expected for the month.

The same case then moves both ends to 03/03/2026. Products are sold on that day, but no service is issued. The screen must show no report and tell the operator "Não existe dados para exibir.". This also catches a services screen that reads the movements instead of the services, because the movements do have rows on that day. relvf::Imprimir gives an empty list when no preview opens, so checking that the list is empty is enough.

The service filter needs a second service, otherwise it cannot tell a working filter from an absent one. I add PINTURA and one item of 15 to service 2 only in that case. Putting it in the shared rows would change the totals and the picker list that servicosPorDia expects. With the box on "[4] PINTURA" the report must hold only 04/03/2026, R$15,00 and no MONTAGEM line. With "[3] MONTAGEM" it must give R$100,00 again, not the R$115,00 of both services together.

For the seller I use "[7] NINGUEM", an id that none of the rows carry. I leave MONTAGEM in the service box, which has just printed R$100,00, so an empty result can only come from the seller. I do not assert an amount for seller 6 on this screen. That would rest on how the services query reaches the seller, which is probably through the sale but still has to be checked in the query.

The picker case covers both ways out of the service list. Asking for an id it does not offer makes the helper give up, and the box must still read TODOS. Choosing id 3 must write "[3] MONTAGEM". I then print, because a box that looks right but does not reach the query would be the worse fault. With only MONTAGEM in the base rows the total is R$100,00.

The lost-connection case uses the fixture's ConexaoPerdida, which ends the session from the other connection and checks the error icon, the absence of a preview and the cursor. My callback checks only that the text contains "Erro ao Imprimir Relatório ". That is the documented start of the message in the report model. The caption after it is particular to each screen, and I would be guessing at it for services, so I leave it out.

On the products side, the case just before filtros ends with a grand total of R$13,00 for day 2. It shows that the movement without an issue time is let in, but a period that compared only dates would let it in as well. The new horasDoPeriodo case checks the excluding side. On day 3 the movements are issued at 09:00 and 09:30, so 09:15 separates them.

Starting at 09:15 leaves only the PAO movement, two items of 0.5 x 3.99, which come to R$3,99. Ending at 09:15 leaves only the AGUA movement, whose kind "C" items are truncated to 1.99 each and come to R$3,98. A date-only comparison would give R$7,97 in both prints, so the one-cent difference also tells which movement was kept. Last, a start of 10:30 on day 2 must find nothing, because the movement time that stands in for the empty issue time is 10:00.

What I want these cases to pin down is the behaviour an operator relies on: the dates bound the report, the boxes narrow it, and an empty result is announced and not shown as a blank page. Each expected figure comes from the rows by simple arithmetic or from a text already expected elsewhere for the same layout. Nothing in the screens has to change, and servicosPorDia keeps every one of its checks.

@@ -35,6 +35,18 @@
              "(13, 1, 1, 9, 9, 0, 0, 'N', 'N', ''), (14, 1, 1, 9, 9, 0, 0, 'N', 'N', '')"_s}; 
 }
 
+// The services over that base: 1 on day 2, of the sale (its third item cancelled), 2 on day 4
+// without a sale, and 3, cancelled, on day 4 too.
+QStringList BaseServicosDia()
+{
+  return BaseVendasDia() +
+         QStringList{u"INSERT INTO servicos (idServico, idVenda, dtEmissao, cancelado) VALUES (1, 40, '2026-03-02', 'N'), "
+                     "(2, NULL, '2026-03-04', 'N'), (3, NULL, '2026-03-04', 'S')"_s,
+                     u"INSERT INTO servicos_itens (idServico, idItem, idProduto, qtde, valUn, vSubTotal, cancelado) VALUES "
+                     "(1, 1, 3, 1, 50, 50, 'N'), (1, 2, 3, 1, 30, 30, 'N'), (1, 3, 3, 1, 99, 99, 'S'), "
+                     "(2, 1, 3, 2, 10, 20, 'N'), (3, 1, 3, 1, 70, 70, 'N')"_s};
+}
+
 } // namespace
 
 // The products sold day by day: one group per day with its total, a product listed under each
@@ -94,6 +106,27 @@
     QCOMPARE(relvf::Apos(textos, u"Total Geral:"_s), u"R$13,00"_s);
   }
 
+  // The period counts to the time of day: of the movements of day 3, issued at 09:00 and 09:30,
+  // each end keeps the one on its side; day 2, at its movement time 10:00, is before 10:30.
+  void horasDoPeriodo()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptVendasnoDiaProdutos *t = Abrir();
+    t->dpInicio->SetDate(QDateTime(QDate(2026, 3, 3), QTime(9, 15)));
+    t->dpFim->SetDate(QDateTime(QDate(2026, 3, 3), QTime(23, 59, 59)));
+    QStringList textos = relvf::Imprimir(f, t->BtnPrint);
+    QCOMPARE(relvf::Apos(textos, u"Total Geral:"_s), u"R$3,99"_s);
+    QVERIFY(textos.contains(u"Vendas no Período 03/03/2026 09:15:00 à 03/03/2026 23:59:59 Vendedor: TODOS Produto: TODOS"_s));
+    t->dpInicio->SetDate(QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+    t->dpFim->SetDate(QDateTime(QDate(2026, 3, 3), QTime(9, 15)));
+    textos = relvf::Imprimir(f, t->BtnPrint);
+    QCOMPARE(relvf::Apos(textos, u"Total Geral:"_s), u"R$3,98"_s);
+    t->dpInicio->SetDate(QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
+    t->dpFim->SetDate(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)));
+    QVERIFY(relvf::Imprimir(f, t->BtnPrint).isEmpty());
+    QCOMPARE(op->Ultima().texto, u"Não existe dados para exibir."_s);
+  }
+
   // The seller reaches the movements through their sale; the product narrows the items.
   void filtros()
   {
@@ -137,12 +170,15 @@
 VZ_TEST(TestVendasnoDiaProdutos)
 
 // The services issued day by day, cancelled services and items left out, the unit price the
-// group's average.
+// group's average; the period in whole days, the service and seller filters, the service list and
+// the lost connection.
 class TestServicosEmitidosNoDia : public QObject
 {
   Q_OBJECT
   ApoioRelatoriosVendas f;
 
+  TrptServicosEmitidosNoDia *Abrir() { return f.Tela<TrptServicosEmitidosNoDia>(u"TrptServicosEmitidosNoDia"_s); }
+
 private slots:
   void initTestCase()
   {
@@ -150,19 +186,17 @@
     f.Criar();
   }
   void cleanupTestCase() { f.Destruir(); }
-  void init() { f.Abrir(); }
+  void init()
+  {
+    f.Abrir();
+    QVERIFY(f.Gravar(BaseServicosDia()));
+  }
   void cleanup() { f.Fechar(); }
 
   void servicosPorDia()
   {
-    QVERIFY(f.Gravar(BaseVendasDia() +
-                     QStringList{u"INSERT INTO servicos (idServico, idVenda, dtEmissao, cancelado) VALUES (1, 40, '2026-03-02', 'N'), "
-                                 "(2, NULL, '2026-03-04', 'N'), (3, NULL, '2026-03-04', 'S')"_s,
-                                 u"INSERT INTO servicos_itens (idServico, idItem, idProduto, qtde, valUn, vSubTotal, cancelado) VALUES "
-                                 "(1, 1, 3, 1, 50, 50, 'N'), (1, 2, 3, 1, 30, 30, 'N'), (1, 3, 3, 1, 99, 99, 'S'), "
-                                 "(2, 1, 3, 2, 10, 20, 'N'), (3, 1, 3, 1, 70, 70, 'N')"_s}));
-    DialogosRoteiro::Guarda op;
-    auto *t = f.Tela<TrptServicosEmitidosNoDia>(u"TrptServicosEmitidosNoDia"_s);
+    DialogosRoteiro::Guarda op;
+    TrptServicosEmitidosNoDia *t = Abrir();
     QVERIFY(t);
     QCOMPARE(t->windowTitle(), u"Serviços prestados no dia"_s);
     QVERIFY(!t->dpInicio->ExibirHora());
@@ -177,6 +211,65 @@
     QCOMPARE(relvf::Apos(textos, u"Total Geral:"_s), u"R$100,00"_s);
     QVERIFY(textos.contains(u"Vendas no Período 01/03/2026 à 31/03/2026 Vendedor: TODOS Serviço: TODOS"_s));
   }
+
+  // A period of one day takes the services of that day alone; day 3 sold products but no service.
+  void umDia()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptServicosEmitidosNoDia *t = Abrir();
+    t->dpInicio->SetDate(QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+    t->dpFim->SetDate(QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+    const QStringList textos = relvf::Imprimir(f, t->BtnPrint);
+    QCOMPARE(relvf::TodosApos(textos, u"Dia:"_s), QStringList{u"04/03/2026"_s});
+    QCOMPARE(relvf::TodosApos(textos, u"Total por Dia:"_s), QStringList{u"R$20,00"_s});
+    QCOMPARE(relvf::Apos(textos, u"Total Geral:"_s), u"R$20,00"_s);
+    QVERIFY(textos.contains(u"Vendas no Período 04/03/2026 à 04/03/2026 Vendedor: TODOS Serviço: TODOS"_s));
+    t->dpInicio->SetDate(QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+    t->dpFim->SetDate(QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+    QVERIFY(relvf::Imprimir(f, t->BtnPrint).isEmpty());
+    QCOMPARE(op->Ultima().texto, u"Não existe dados para exibir."_s);
+  }
+
+  // The service narrows the items, with a second one issued on day 4; an unknown seller has none.
+  void filtros()
+  {
+    QVERIFY(f.Gravar(QStringList{
+        u"INSERT INTO produtos (idProduto, nome, un, status, idgrupoProduto) VALUES (4, 'PINTURA', 'UN', 'A', 2)"_s,
+        u"INSERT INTO servicos_itens (idServico, idItem, idProduto, qtde, valUn, vSubTotal, cancelado) VALUES "
+        "(2, 2, 4, 1, 15, 15, 'N')"_s}));
+    DialogosRoteiro::Guarda op;
+    TrptServicosEmitidosNoDia *t = Abrir();
+    t->edtProduto->setText(u"[4] PINTURA"_s);
+    QStringList textos = relvf::Imprimir(f, t->BtnPrint);
+    QCOMPARE(relvf::TodosApos(textos, u"Dia:"_s), QStringList{u"04/03/2026"_s});
+    QCOMPARE(relvf::Apos(textos, u"Total Geral:"_s), u"R$15,00"_s);
+    QVERIFY(!textos.contains(u"0000000000003 - MONTAGEM"_s));
+    t->edtProduto->setText(u"[3] MONTAGEM"_s);
+    textos = relvf::Imprimir(f, t->BtnPrint);
+    QCOMPARE(relvf::Apos(textos, u"Total Geral:"_s), u"R$100,00"_s);
+    t->edtPessoas->setText(u"[7] NINGUEM"_s);
+    QVERIFY(relvf::Imprimir(f, t->BtnPrint).isEmpty());
+    QCOMPARE(op->Ultima().texto, u"Não existe dados para exibir."_s);
+  }
+
+  // Giving up the service list leaves the box as it was; the service chosen there is printed.
+  void listaServicos()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptServicosEmitidosNoDia *t = Abrir();
+    ApoioRelatoriosVendas::Escolher(t->BitBtn2, u"ID"_s, u"9"_s);
+    QCOMPARE(t->edtProduto->text(), u"TODOS"_s);
+    ApoioRelatoriosVendas::Escolher(t->BitBtn2, u"ID"_s, u"3"_s);
+    QCOMPARE(t->edtProduto->text(), u"[3] MONTAGEM"_s);
+    QCOMPARE(relvf::Apos(relvf::Imprimir(f, t->BtnPrint), u"Total Geral:"_s), u"R$100,00"_s);
+  }
+
+  void conexaoPerdida()
+  {
+    f.ConexaoPerdida<TrptServicosEmitidosNoDia>([](const DialogosRoteiro::Chamada &c) {
+      QVERIFY(c.texto.contains(u"Erro ao Imprimir Relatório "_s));
+    });
+  }
 };
 VZ_TEST(TestServicosEmitidosNoDia)
 
